When the command table is loaded again and the editor's reply holds no command lines, the table from an earlier successful load is lost, and Run then refuses commands it knew before. A failed load should still report failure but keep the commands already known.

LoadTypes fetches the help table with Text and passes the reply straight to types.Parse, so the member is overwritten before anyone knows whether the reply was any good. The comment there says that an empty reply leaves the table empty. That is harmless on a first load, when there is nothing to lose. On a later load it throws away a working table, and because Run returns false for a name that is not in the table, every command then becomes unknown. The frame window calls LoadTypes with a chart's editor and ignores the result, so there the loss would go unnoticed until a command fails.

Take a first reply with the single line "BOOL";"SetText";"LPCSTR", followed by a second call whose reply is an empty string. At present the first call returns true with one command, and the second returns false and leaves types empty, so SetText is no longer found. With the new lines the second call still returns false, but types keeps its one command and SetText can still be run.

I parse into a local CommandTypes and move it into types only when Parse reports at least one command. Skipping the parse when the reply is empty would be shorter, but it would miss a reply that has text and no usable line, since Parse skips lines of another shape and can still return 0. Refusing to reload once a table exists would also protect it, but a later good reply could then never replace the old table. The move needs the utility header, and both the comment in LoadTypes and the one at the top have to state the new rule.

A first load that fails still leaves the table empty and returns false, so the batch script's check of Size before loading works as it does today. A successful reload still replaces the table, so a CommandResult kept from before it should not rely on its type pointer. A test should load a good table, load again with an empty reply and with a malformed one, and expect false, an unchanged Size and a successful Find each time. That probably needs a stand-in for the editor's replies.

@@ -3,11 +3,14 @@
  * fetches the editor's help table into types, which Run uses to refuse unknown names and extra
  * arguments, to size argv, and to choose how the raw result is printed. Execute and Text bypass
  * the table and pad argv with six nulls instead. Each call pumps the message queue afterwards, so
- * the editor's posted notifications reach its host.
+ * the editor's posted notifications reach its host. LoadTypes may be called again later; a call
+ * that reads no command keeps the table already loaded.
  */
 #include "workbench/host/CommandRunner.h"
 
 #include "workbench/host/ChartHost.h"
+
+#include <utility>
 
 namespace sfchost
 {
@@ -15,9 +18,13 @@
 bool CommandRunner::LoadTypes(HWND editor)
 {
     const std::string table = Text(editor, {"GetInterfaces", "0"});
-    // Succeeds only if at least one command line was parsed; an empty reply leaves the table
-    // empty.
-    return types.Parse(table) > 0;
+    // Parsed apart from types, so that a reply without any command line does not discard the
+    // table of an earlier call. Succeeds only if at least one command line was parsed.
+    CommandTypes loaded;
+    if (loaded.Parse(table) == 0)
+        return false;
+    types = std::move(loaded);
+    return true;
 }
 
 bool CommandRunner::Run(HWND editor, const std::vector<ScriptWord>& words, CommandResult& result,
